A document template can name only one file extension in its filter extension string. If a document type uses both .txt and .log files, writing ".txt;.log" there breaks it: neither kind of file selects the template on opening, and the dialog gets the pattern "*.txt;.log". Let the string list several extensions separated by semicolons, tolerating blanks and a leading asterisk such as "*.log". A file with any listed extension should select the template, the earliest added winning, and the template's dialog entry should cover the whole list. Templates with one plain extension must behave as they do now.

The filter extension string of a template is used in two places here, and both treat it as exactly one extension. `OpenDocumentFile` compares the whole string with the extension of the file, and `DoPromptFileName` puts a single asterisk in front of the whole string to form the dialog pattern. Both are right for ".txt". Neither has any notion of a list, so a document type stored under two extensions has no correct way to say so.

Take a template whose string is ".txt;.log" and a file "run.log". `ExtensionOf` gives ".log", and `CompareNoCase` compares ".txt;.log" with ".log". They differ at the second character, so the template is not chosen. A file "notes.txt" fares no better, because the template's string goes on after ".txt" while the file's extension ends there. In both cases this template is passed over, and unless another template matches, the file goes to the first template added.

The dialog half fails differently. For the same string, `L"*" + strExt` gives "*.txt;.log". The first part is a proper wildcard, but the second has no asterisk, so it would match only a file called exactly ".log". A user who picks that entry would see the text files and miss the log files.

I use the semicolon as the separator because the dialog's own filter patterns already use it between alternatives, and because the document strings are themselves separated by "\n", which rules that character out. This also keeps the change inside the existing string field. No new field index is needed in `CDocTemplate`, and an application only has to write a longer string in its resources.

The splitting belongs in one helper, `SplitExtensions`, which both places share. If each place parsed the string in its own way, they could disagree about blanks or empty parts, and the dialog could then offer a file that opening does not route to the same template. On top of it sit two small functions: `ListsExtension` answers whether a list contains a given extension, and `PatternOf` builds the dialog pattern. They stay in the unnamed namespace beside `ExtensionOf`, since they work on text alone and need no manager.

A substring search for ".log" in the string would be shorter, but it is wrong. A file with the extension ".htm" would match a template that lists only ".html". Comparing whole list items with `CompareNoCase` avoids that and keeps the present case rule, so ".TXT" in a list still matches ".txt".

A leading asterisk deserves care. Somebody who knows how the pattern is built today can write ".txt;*.log" and get the correct dialog pattern "*.txt;*.log", although opening by extension still fails for both kinds of file. If I simply prefixed every item, that string would become "*.txt;**.log". I therefore strip leading asterisks while splitting, so this spelling keeps its pattern and its extensions start to match as well. Blanks around an item are trimmed for a similar reason, because "; " is an easy thing to type in a resource string.

Empty parts, as in ".txt;;.log" or a trailing semicolon, are dropped, since an empty item would otherwise turn into a bare "*" in the middle of the pattern. That leaves a string with no usable item at all. At present an empty extension that `GetDocString` accepts gives the pattern "*", so `PatternOf` returns "*" when the list is empty, and the entry stays what it is. Whether `GetDocString` ever returns TRUE with empty text still has to be checked, but the fallback is right either way. For matching, an empty list selects nothing, which agrees with today because the loop only runs while `strExt` is not empty.

With the new code, ".txt;.log" splits into ".txt" and ".log". The file "run.log" then finds ".log" as the second item and selects the template, and the dialog pattern becomes "*.txt;*.log". A template with the plain string ".txt" splits into one item, so it gives "*.txt" and matches exactly the files it matches now. The one thing given up is an extension that itself contains a semicolon, which is now read as two items. I consider that acceptable, because such a string cannot work as a dialog pattern anyway.

Lists make it more likely that two templates claim the same extension. The loop already stops at the first template that matches, and I keep that rule: the template added first wins, wherever the extension stands in its list. The comment at `AddDocTemplate` already explains why order matters, so the rule for shared extensions belongs there too. The comments above `OpenDocumentFile` and `DoPromptFileName` should also mention lists, because their readers are the ones who write these strings.

Each template keeps a single dialog entry rather than getting one per extension. There is only one filter name to display, so separate entries would show the same text twice, and the position of every later entry would shift. A single entry with a combined pattern avoids both problems. `AppendFilter` needs no change, because it copies whatever pattern text it receives.

Tests should register a second template with ".txt;.log" and open a file of each kind, plus one with upper-case letters, and check which template owns the document. A file with an unlisted extension should still go to the first template, and one whose extension is only the beginning of a listed one must not match. For the dialog, the values to pin are "*.txt;*.log" for both ".txt;.log" and ".txt; *.log", and "*.txt" for ".txt". The platform's `GetOpenFileNameW` and `GetSaveFileNameW` probably accept semicolons in a pattern as the Windows dialogs do, but that should be confirmed.

@@ -26,6 +26,51 @@
     // 6, so the result is empty; "notes.txt" has no slash (-1) and a dot at 5, giving ".txt". With
     // neither, -1 > -1 is false.
     return nDot > nSlash ? strPath.Mid(nDot) : CString();
+}
+
+// The extensions in a template's filter extension string, in the order written. The string holds
+// one (".txt") or several separated by semicolons (".txt;.log"). Blanks around an extension and
+// leading asterisks ("*.log") are removed; parts that are empty after that are left out.
+std::vector<CString> SplitExtensions(const CString& strFilterExt)
+{
+    std::vector<CString> extensions;
+    int nStart = 0;
+    while (nStart < strFilterExt.GetLength()) {
+        int nEnd = strFilterExt.Find(L';', nStart);
+        // The last part ends with the string.
+        if (nEnd < 0)
+            nEnd = strFilterExt.GetLength();
+        CString strExt = strFilterExt.Mid(nStart, nEnd - nStart);
+        strExt.Trim();
+        strExt.TrimLeft(L'*');
+        if (!strExt.IsEmpty())
+            extensions.push_back(strExt);
+        nStart = nEnd + 1;
+    }
+    return extensions;
+}
+
+// Whether a filter extension string lists strExt (with its dot), ignoring case. Whole extensions
+// are compared, so ".htm" is not found in ".html".
+bool ListsExtension(const CString& strFilterExt, const CString& strExt)
+{
+    const std::vector<CString> extensions = SplitExtensions(strFilterExt);
+    return std::any_of(
+        extensions.begin(), extensions.end(),
+        [&strExt](const CString& strEach) { return strEach.CompareNoCase(strExt) == 0; });
+}
+
+// The dialog pattern of a filter extension string: ".txt;.log" gives "*.txt;*.log". A string that
+// lists no extension gives "*".
+CString PatternOf(const CString& strFilterExt)
+{
+    CString strPattern;
+    for (const CString& strExt : SplitExtensions(strFilterExt)) {
+        if (!strPattern.IsEmpty())
+            strPattern += L';';
+        strPattern += L"*" + strExt;
+    }
+    return strPattern.IsEmpty() ? CString(L"*") : strPattern;
 }
 
 // Appends one "name\0pattern\0" pair to a filter built as a vector of characters.
@@ -54,7 +99,8 @@
 
 // Null and repeated templates are ignored; one listed twice would be deleted twice by the
 // destructor. Strings are loaded now because GetDocString does not load them. Order matters: the
-// first template added serves File New and files whose extension matches no template.
+// first template added serves File New and files whose extension no template lists. When several
+// templates list the same extension, the one added first opens its files.
 void CDocManager::AddDocTemplate(CDocTemplate* pTemplate)
 {
     if (!pTemplate || m_templateList.Find(pTemplate))
@@ -106,7 +152,8 @@
 }
 
 // Looks for an open document with this path, then picks a template by extension and lets it open
-// the file. Returns null for an empty path, without templates, or when the template fails.
+// the file. A template may list several extensions, separated by semicolons, and can be picked by
+// any of them. Returns null for an empty path, without templates, or when the template fails.
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName)
 {
     if (!lpszFileName || !*lpszFileName || m_templateList.IsEmpty())
@@ -136,10 +183,10 @@
     for (POSITION pos = GetFirstDocTemplatePosition(); pos && !strExt.IsEmpty();) {
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
         CString strFilterExt;
-        // The filter extension includes its dot, as ExtensionOf's result does: ".TXT" matches
-        // ".txt". The first match wins.
+        // Listed extensions include their dot, as ExtensionOf's result does: the list ".log;.TXT"
+        // matches ".txt". The first template that lists the extension wins.
         if (pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) &&
-            strFilterExt.CompareNoCase(strExt) == 0) {
+            ListsExtension(strFilterExt, strExt)) {
             pChosen = pTemplate;
             break;
         }
@@ -148,7 +195,8 @@
 }
 
 // Shows the open or save dialog and starts it with fileName. A non-null pTemplate limits the
-// filters to that template; "All Files" is added in either case.
+// filters to that template; "All Files" is added in either case. A template that lists several
+// extensions has one entry, which covers them all.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
                                    BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
@@ -159,10 +207,10 @@
             continue;
         CString strName, strExt;
         // A template lacking a filter name or extension gets no entry. With extension ".txt" the
-        // pattern becomes "*.txt".
+        // pattern becomes "*.txt", with ".txt;.log" it becomes "*.txt;*.log".
         if (pEach->GetDocString(strName, CDocTemplate::filterName) &&
             pEach->GetDocString(strExt, CDocTemplate::filterExt))
-            AppendFilter(filter, strName, L"*" + strExt);
+            AppendFilter(filter, strName, PatternOf(strExt));
     }
     AppendFilter(filter, L"All Files (*.*)", L"*.*");
     // The second null in a row marks the end of the filter list.
